Several region tests check only a few numbers of the scan sets, such as a first B value or a count. Sets that miss the very points they are made for would still pass. The tests with many points, with several polar points and with a full table should also check that the significant points lie inside the sets of the second scan, and that points left out by the limits do not. A lone point on either side of the polar limits should be checked in the same way. A point missed by the second scan is a lost orientation, so this matters.

REGION prepares the second, finer scan, so what counts is whether its sets reach the significant points of the first map. Several checks here look at something narrower. In the test with clusters, each of the 22 sets is checked for its first A value and for having four B values. In the case with three mixed points, the checks are the total of 13 sets and the first B value of sets 1, 2 and 8. None of these says that a point lies inside a set.

Take the mixed case with the points {100, 178, 30}, {100, 60, 200} and {40, 3, 30}. The present lines expect first B values of 55, 175 and 1. Suppose a fault in REGION made the first polar set begin at C 60 instead of just below 30. The count would still be 13 and the three B values would still match, so the test would pass. The second scan, however, would never visit the point it was meant to refine.

The cluster test has the same weakness. A set with the right first A value and four B values passes even if its B values begin at 95 instead of 75. With steps of 5 it would then run from 95 to 110, while the cluster's points lie between B 80 and 87.6. The C angle is not checked in that loop at all.

What I want is one statement that fits all these cases: the first n points of a list lie in some set, and the points behind them lie in none. The lists are already ordered so that the points which lose their place come last, so a single number is enough. expect_scanned takes the list and that number, reads the table through scan_sets, and names the point's number and angles when the expectation fails.

The test for one set is in scans. For each angle it compares the point's value with the set's first value and with its last value, which is begin plus count minus one steps. A polar set has a single A value, so its first and last A coincide and the point must sit on that value. I allow 0.01 degrees on both sides, because the begin values are floats and a point may lie exactly on the edge of a set. That margin is far smaller than any step used here.

I deliberately compare the angles as they stand and do not reduce them by 360. The cluster test places its clusters 15 degrees apart in A, so cluster 25 stands at A 375. If I folded the angles, that point would coincide with cluster 1 at A 15 and would appear scanned, although no region was made for it. The cost is that the check does not suit a point whose set begins on the other side of the wrap, so I use it only where the point and its set lie on the same side.

An alternative is to write out complete expected tables for these cases, as expect_sets allows. For 22 sets, and more so for 100, that would be a long list of numbers whose meaning a reader has to work out. It would also tie the test to details that other tests probably fix already. The membership check states the purpose directly and still holds if somebody later chooses a wider margin around a region, provided the sets do not grow into points that were left out.

The negative half matters as much as the positive half. With 20 points to a cluster, the first 440 points must lie in a set and the three clusters behind the 22nd must not. In the case with 100 ordinary points, the two polar points must be in no set, while the most significant ordinary point must be in one. Including that ordinary point keeps the check from being satisfied by a table that reaches nothing at all.

The full table is the most delicate case. Its 100th set is the second set of the ninth polar point, so the ninth point still has its own first set at A 90, and the tenth has none. The tenth point stands at A 100 and C 30. The fourth point at A 40 has a set 60 degrees further on, also at A 100, but near B 0 its C moves back by the same 60 degrees, to about 330. The tenth point is therefore really outside, and nine is the right number.

I also want a lone point tried on both sides of the polar limits, since that is where the construction of the sets changes. B 23 and 157 are still polar and give five narrow sets, whereas 24 and 156 give one ordinary set. I add neighbours of these limits, the middle value 90, and B 8, 12, 13 and 172, with A 100 and C 30 throughout. Each run must give the expected number of sets, must reach the point, and must mention a polar region in the listing only when the point is polar.

For each of those runs I add a second position with C 50. An ordinary set around C 30 ends at 35, and the polar set at A 100 ends at 34, so C 50 is outside in both forms. This keeps a set that is far too wide from passing. I stay between B 8 and 172 because closer to the poles the sets take a different form, with steps of 60 degrees in A, and the mixed case and the full table already bring points of that kind into the new check.

Nothing in REGION has to change, and every existing check stays as strict as it is. The mixed case only needs its points in a named list, so that the run and the check use the same values. The description at the top of the tests should also mention the new property, because it lists what they cover. If one of the new checks fails, its message gives the point's number and its three angles, which is enough to compare it with the sets by hand.

@@ -1,7 +1,8 @@
 // The regions of the first rotation map and the sets of the second scan: regions grown from seeds
 // by two shells of neighbours and a box fill, their 5-degree sets, the limits on regions, the sets
 // of the points near the poles, and that each polar point's sets walk along the line of rotations
-// its pole makes equal.
+// its pole makes equal; that the sets reach the points they are made for, and none of the points
+// that the limits leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,28 @@
             EXPECT_FLOAT_EQ(got.step[j], expected[m].step[j]) << "set " << m + 1 << " angle " << j + 1;
             EXPECT_EQ(got.count[j], expected[m].count[j]) << "set " << m + 1 << " angle " << j + 1;
         }
+    }
+}
+
+// Whether the scan of a set reaches a point: in each angle the point lies between the first and
+// the last value of the set. The angles are compared as they stand, without a wrap at 360.
+bool scans(const ScanSet& set, const Pt& pt) {
+    const float angle[3] = {pt.A, pt.B, pt.C};
+    for (int j = 0; j < 3; ++j) {
+        const float last = set.begin[j] + static_cast<float>(set.count[j] - 1) * set.step[j];
+        if (angle[j] < set.begin[j] - 0.01f || angle[j] > last + 0.01f) return false;
+    }
+    return true;
+}
+
+// The first `scanned` points lie in a set of the last run_region, the points behind them in none.
+void expect_scanned(const std::vector<Pt>& pts, std::size_t scanned) {
+    const std::vector<ScanSet> sets = scan_sets(*region_run());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Pt& pt = pts[i];
+        const bool reached =
+            std::any_of(sets.begin(), sets.end(), [&](const ScanSet& set) { return scans(set, pt); });
+        EXPECT_EQ(reached, i < scanned) << "point " << i + 1 << ": A " << pt.A << " B " << pt.B << " C " << pt.C;
     }
 }
 
@@ -148,6 +171,8 @@
         EXPECT_EQ(s.count[1], 4) << "B 80..87.6 in steps of 5 from 75";
     }
     EXPECT_TRUE(has(lis2, std::string(32, ' ') + " 600 580")) << joined(lis2);
+    // 20 points to a cluster: the three clusters behind the 22nd are left out
+    expect_scanned(clusters, 22 * 20);
 }
 
 // The sets of a point near a pole. Near B = 0 C steps against A (A + C fixes the rotation
@@ -192,6 +217,30 @@
         EXPECT_TRUE(has(lis2, " ... only polar regions found:"));
         EXPECT_TRUE(has(lis2, " Largest value in polar region : 800"));
         EXPECT_FALSE(has(lis2, " Prepare new scan parameters for next cycle"));
+    }
+}
+
+// One point alone, on both sides of the limits of the polar regions (B 23 and 157 are polar, 24
+// and 156 are not): one ordinary set or five narrow ones, and the point inside one of them.
+TEST(Region, ALonePointIsScannedOnBothSidesOfThePolarLimits) {
+    test::TempWorkDir dir;
+    struct Case {
+        float B;
+        int32_t sets;
+    };
+    const Case cases[] = {
+        {8, 5},   {12, 5},  {13, 5},  {23, 5},  {24, 1},  {25, 1},
+        {90, 1},  {155, 1}, {156, 1}, {157, 5}, {158, 5}, {172, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("B " + std::to_string(c.B));
+        const Pt pt = {100, c.B, 30, 800};
+        const Pt off_in_C = {100, c.B, 50, 800};
+        const auto lis2 = run_region({pt});
+        ASSERT_EQ(region_run()->SCANDA.MPAR, c.sets) << joined(lis2);
+        // the sets stay close to the point: 20 degrees away in C is outside
+        expect_scanned({pt, off_in_C}, 1);
+        EXPECT_EQ(test::holva::any_holds(lis2, "polar"), c.sets > 1) << joined(lis2);
     }
 }
 
@@ -251,8 +300,10 @@
     }
     {
         SCOPED_TRACE("the polar points stand behind the ordinary ones, however significant");
-        run_region({{100, 178, 30, 1000}, {100, 60, 200, 700}, {40, 3, 30, 900}});
+        const std::vector<Pt> pts = {{100, 178, 30, 1000}, {100, 60, 200, 700}, {40, 3, 30, 900}};
+        run_region(pts);
         ASSERT_EQ(region_run()->SCANDA.MPAR, 13);
+        expect_scanned(pts, pts.size());
         EXPECT_FLOAT_EQ(scan_set(*region_run(), 1).begin[1], 55.0f);
         EXPECT_FLOAT_EQ(scan_set(*region_run(), 2).begin[1], 175.0f) << "the more significant polar point first";
         EXPECT_FLOAT_EQ(scan_set(*region_run(), 8).begin[1], 1.0f);
@@ -267,6 +318,8 @@
         EXPECT_EQ(region_run()->SCANDA.MPAR, 50);
         EXPECT_TRUE(has(lis2, " ... and for polar regions...")) << joined(lis2);
         EXPECT_TRUE(has(lis2, " Largest value in polar region : 860"));
+        // the most significant ordinary point has its set, the two polar points have none
+        expect_scanned({pts[0], pts[100], pts[101]}, 1);
     }
     {
         SCOPED_TRACE("50 regions and ten points on the pole: the table fills inside the ninth's sets");
@@ -278,6 +331,8 @@
         // the 100th set is the second of the ninth polar point (A = 90)
         EXPECT_FLOAT_EQ(scan_set(*region_run(), 100).begin[0], 150.0f);
         EXPECT_FLOAT_EQ(scan_set(*region_run(), 99).begin[0], 90.0f);
+        // so the ninth polar point is still scanned, the tenth is not
+        expect_scanned(std::vector<Pt>(pts.begin() + 50, pts.end()), 9);
         // all ten polar points, the largest polar value, 8 x 6 + 2 sets of 9 points
         EXPECT_TRUE(has(lis2, "   10  899  450")) << joined(lis2);
         EXPECT_TRUE(has(lis2, " Largest value in polar region : 899"));
